Batch mode's options are described in several places that nothing keeps in step. The names that take a value are listed for the argument reader, and the usage lines spell the options out again by hand, so a new option can work yet be missing from the help. Worse, an option that is listed as taking a value but has no handling of its own is silently read as `--input-encoding`. The list and the usage lines should come from one description, and an unhandled option should be refused as unknown. Today's options and help text must stay exactly as they are.

The weakness sits at the end of SetOption. Its last branch is a plain else, and the comment there admits that reaching it means `--encoding` or `--input-encoding` only because every other name in ParseBatchCommand's value list has a branch above. The comment also says that a name added to that list without a branch would land there too. So the correctness of that branch depends on a list kept in another function.

The consequence is worse than an error message. The branch picks its target by asking whether a.name is `--encoding`, and anything else gets options.inputEncoding. Suppose someone adds `--tag` to the braces in ParseBatchCommand and forgets the branch. Then `--tag utf-8` parses as an encoding name, sets options.inputEncoding to UTF-8, and SetOption returns true. The run continues with a setting that the user never asked for. With a value that is no encoding, the user instead gets a complaint about encoding names, which is just as misleading.

The second duplication is between that braced list and UsageLines. The list holds thirteen names, and the usage string spells the same options again inside hand-broken lines, together with the flags. Nothing ties the two together. An option can be accepted and never shown, or shown and then refused because Arguments was never told that it takes a value.

I want one table, kOptions, with a row for each option: its name, whether it takes a value, and the text that the usage lines show for it. The names given to Arguments and the usage lines are then both computed from the rows. The flags get rows too, because they appear in the usage lines between options with values. `--output` is a second spelling of `-o` that today's usage lines leave out, so its usage text is null and the loop skips it.

The awkward part is the Arguments constructor, which takes a std::initializer_list<const char*>. Such a list cannot be filled at run time, and arguments.h is not part of this change. The table is constexpr, though, so the compiler can count the rows that take a value and collect their names into a std::array. A small template then expands an index sequence over that array inside braces, which gives the constructor the kind of list it already accepts. Arguments keeps its names in a vector of strings, so nothing should refer to the temporary list afterwards.

I considered giving each row a pointer to a function that applies the option, which would remove the chain in SetOption altogether. But the parsers write to different types and word their refusals differently, so every branch would become a function of its own with the same four parameters. That is a lot of movement for little gain once a forgotten branch is harmless. I keep SetFlag and SetOption as the places that say what an option does, and the table as the place that says which options there are.

A forgotten branch becomes harmless by naming the encoding branch explicitly. The condition becomes `a.name == "--encoding" || a.name == "--input-encoding"`, and a new final else sets *why to the kUnknownOption message and returns false. ParseBatchCommand already uses that message for an option it does not know, so no new catalogue entry is needed. In the `--tag utf-8` example, a row without a branch now yields a usage error naming `--tag`, and options.inputEncoding stays untouched.

The usage text must come out identical, because the command prints BatchUsage and the Python module puts it in a ValueError. The present line breaks were placed by hand, so I have to check that a simple rule reproduces them. The rule is to append each text after a space while the line stays within a fixed width, counted without the prefix or indent, and to start a new indented line otherwise.

Counting the present lines gives 57, 57, 57, 52, 53 and 10 characters. The first three cannot take the text that follows them, which is at least 23 characters long. The fourth holds `[--blank-errors-are-zero] [--lang en|ja] [--summary]`, and adding ` [--line-numbers]` would make it 69. The fifth would become 64 with ` [--jobs N]`. So any width from 57 to 63 reproduces today's breaks, provided that the rows follow the order of the present text.

I choose 60. The prefix `usage: qxmark batch ` is 20 characters, so a full line for that program fits in 80 columns. A longer program name still pushes the lines further right, exactly as it does now, because the width does not include the prefix. Counting the prefix would make the breaks depend on the program's name and would change the help at some doors.

The names reach Arguments in a different order than before, since they now follow the usage lines and `-o` comes first. That should not matter if Arguments compares whole names, which is probably so, but it is worth confirming in its implementation. The set of names is the same thirteen: the three flags, `--summary`, `--line-numbers` and `--blank-errors-are-zero`, are marked as taking no value and stay out of the array. They therefore still come back as kUnknown and go to SetFlag, as the comment in ParseBatchCommand describes.

Two ordinary inputs confirm that nothing moves for users. `--input-encoding cp932` comes back as an option with a value, enters the encoding branch and sets options.inputEncoding to kShiftJis, both before and after. `--encoding latin1` is refused with the kNotEncodingName message in both cases, since latin1 is not among the names that ParseEncodingName documents.

A test should pin the whole usage text for `qxmark batch`, character for character, because the line breaks are now computed. It should also pass each option that takes a value once as `--name value` and once as `--name=value`, include `--output` beside `-o`, and check that a flag still takes no value. The final else cannot be reached from the command line while every row has its branch, so a test can only cover it indirectly, by showing that each listed option is accepted.

Some comments would become false. The one above SetOption speaks of names that ParseBatchCommand gives to Arguments, and the one above the Arguments object speaks of "these names", so both should refer to the table. The overview at the top of the file should say where an option is described and where its effect is written, since that is the first thing the next person adding an option needs to know.

@@ -6,10 +6,17 @@
  * options with values go to SetOption and its SetCount helper, and the operand becomes the path.
  * The first refusal returns at once as a kUsageError command. CheckCombination runs only after the
  * whole line is read, because the options it relates may come in any order.
+ *
+ * kOptions describes each option once: the names that Arguments reads with a value and the usage
+ * lines are both made from it. A new option needs a row there and a branch in SetFlag or
+ * SetOption, which say what it does.
  */
 #include "grading/batch.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "grading/arguments.h"
 #include "grading/messages.h"
@@ -36,6 +43,60 @@
 
 using message::Id;
 using message::Say;
+
+// One option of the command line; SetFlag or SetOption says what it does.
+struct OptionRow {
+  const char* name;
+  bool takesValue;    // as --name value or --name=value; false for a flag
+  const char* usage;  // its text in the usage lines; null for a second spelling they leave out
+};
+
+// The options but help and version, in the order of the usage lines.
+constexpr OptionRow kOptions[] = {
+    {"-o", true, "[-o FILE]"},
+    {"--output", true, nullptr},
+    {"--format", true, "[--format csv|jsonl]"},
+    {"--encoding", true, "[--encoding NAME]"},
+    {"--input-encoding", true, "[--input-encoding NAME]"},
+    {"--delimiter", true, "[--delimiter comma|tab|semicolon]"},
+    {"--column", true, "[--column COLUMN=NAME]..."},
+    {"--header-row", true, "[--header-row N]"},
+    {"--ladder", true, "[--ladder a|b]"},
+    {"--blank-errors-are-zero", false, "[--blank-errors-are-zero]"},
+    {"--lang", true, "[--lang en|ja]"},
+    {"--summary", false, "[--summary]"},
+    {"--line-numbers", false, "[--line-numbers]"},
+    {"--max-errors", true, "[--max-errors N]"},
+    {"--max-row-bytes", true, "[--max-row-bytes N]"},
+    {"--jobs", true, "[--jobs N]"},
+};
+
+// How many rows of kOptions take a value.
+constexpr std::size_t CountValued() {
+  std::size_t count = 0;
+  for (const OptionRow& row : kOptions) {
+    if (row.takesValue) ++count;
+  }
+  return count;
+}
+
+// The names of those rows.
+constexpr std::array<const char*, CountValued()> ValuedNames() {
+  std::array<const char*, CountValued()> names{};
+  std::size_t at = 0;
+  for (const OptionRow& row : kOptions) {
+    if (row.takesValue) names[at++] = row.name;
+  }
+  return names;
+}
+
+// The command line read with ValuedNames. Arguments takes them as an initializer list, which only
+// braces can make, so the indexes I (0 to CountValued() - 1) spell the names out in them.
+template <std::size_t... I>
+Arguments MakeArguments(int argc, char** argv, std::index_sequence<I...>) {
+  constexpr auto kNames = ValuedNames();
+  return Arguments(argc, argv, {kNames[I]...}, false);
+}
 
 // The options without a value; false for a name that is none of them.
 bool SetFlag(const std::string& name, Options* options) {
@@ -67,8 +128,9 @@
   return false;
 }
 
-// Sets what an option with a value (one ParseBatchCommand names to
-// Arguments) says; false with *why set when the value is refused.
+// Sets what an option with a value (a row of kOptions with takesValue)
+// says; false with *why set when the value is refused or the option has no
+// branch here.
 bool SetOption(const Argument& a, BatchCommand* command, Lang lang, std::string* why) {
   Options& options = command->options;
   // Measured once for the parsers below that take a length; a.value is a NUL-terminated string.
@@ -123,16 +185,17 @@
       *why = Say(lang, Id::kNoDelimiter, {Visible(a.value)});
       return false;
     }
-  } else {
-    // Every other name in ParseBatchCommand's value list has its own branch above, so reaching
-    // here means --encoding or --input-encoding. A name added to that list without a branch would
-    // land here too.
+  } else if (a.name == "--encoding" || a.name == "--input-encoding") {
     EncodingChoice* const target =
         a.name == "--encoding" ? &options.encoding : &options.inputEncoding;
     if (!ParseEncodingName(a.value, size, target)) {
       *why = Say(lang, Id::kNotEncodingName, {a.name, Visible(a.value), kEncodingNames});
       return false;
     }
+  } else {
+    // A row of kOptions without a branch above is refused, not taken for another option.
+    *why = Say(lang, Id::kUnknownOption, {Visible(a.name.c_str())});
+    return false;
   }
   return true;
 }
@@ -167,13 +230,10 @@
   command.options.jobs = AvailableJobs();
   command.options.lang = lang;
   bool havePath = false;
-  // Only these names take a value; any other option-looking word comes back as kUnknown and is
-  // then tried as a flag.
-  Arguments arguments(
-      argc, argv,
-      {"--format", "--encoding", "--input-encoding", "--delimiter", "--column", "--max-row-bytes",
-       "--max-errors", "--jobs", "-o", "--output", "--header-row", "--ladder", "--lang"},
-      false);
+  // Only the rows of kOptions with takesValue take a value; any other option-looking word comes
+  // back as kUnknown and is then tried as a flag.
+  Arguments arguments =
+      MakeArguments(argc, argv, std::make_index_sequence<CountValued()>());
   Argument a;
   std::string why;
   while (arguments.Next(&a)) {
@@ -224,11 +284,25 @@
   // option.
   const std::string first = "usage: " + program + " ";
   const std::string indent(first.size(), ' ');
-  return first + "[FILE|-] [-o FILE] [--format csv|jsonl] [--encoding NAME]\n" + indent +
-         "[--input-encoding NAME] [--delimiter comma|tab|semicolon]\n" + indent +
-         "[--column COLUMN=NAME]... [--header-row N] [--ladder a|b]\n" + indent +
-         "[--blank-errors-are-zero] [--lang en|ja] [--summary]\n" + indent +
-         "[--line-numbers] [--max-errors N] [--max-row-bytes N]\n" + indent + "[--jobs N]\n";
+  // The most characters on a line after first or indent: with "usage: qxmark batch " before them
+  // a full line is 80 wide.
+  constexpr std::size_t kWidth = 60;
+  const std::string operand = "[FILE|-]";
+  std::string lines = first + operand;
+  std::size_t width = operand.size();
+  for (const OptionRow& row : kOptions) {
+    if (row.usage == nullptr) continue;
+    const std::size_t size = std::strlen(row.usage);
+    if (width + 1 + size > kWidth) {
+      lines += "\n" + indent;
+      width = size;
+    } else {
+      lines += " ";
+      width += 1 + size;
+    }
+    lines += row.usage;
+  }
+  return lines + "\n";
 }
 
 }  // namespace
